The tests for the pixel filters try most of the optional arguments only at their shipped values: a cell of 12, a blur radius of 9 and eight threads, or one thread for the whole blur. A filter that ignored the value it was given would still pass. Transposing just a range of source rows has no test, and the threaded row blur is called only with no rows. Please cover other cell sizes, radii and thread counts, a partial transpose, and the threaded row blur on real rows, and check that blurring reports success.

The filter functions take their tuning values as arguments, but the tests barely vary them. The offsets check passes a literal 12 as the cell, the clamped-mean check passes a literal 9 as the radius, and `filter_chunks` is called with the row count alone. Each of these confirms the shipped setting and says nothing about whether the argument is respected.

The offsets check shows the gap most simply. The documented rule is 0, then every d strictly between 0 and span where start + d is a multiple of the cell, then span. Suppose `mosaic_cell_offsets` used 12 internally and ignored its first argument. For a start of 3 and a span of 9 it would return {0, 9}, because 3 + 9 is the first multiple of 12 and d = 9 is not below the span. With a cell of 5 the right answer is {0, 2, 7, 9}, since 5 and 10 are the multiples inside. No present row can tell the two apart, because the call always passes 12.

I want the existing tables to carry the extra argument rather than to write parallel tests beside them. A trailing member with a default of `MOSAIC_CELL` does this: rows that name only start, span and result keep their meaning, and the new rows add a cell at the end. Putting the cell first would read slightly better, but it would mean rewriting every row for no gain in coverage.

For cells I take 5 with an aligned and an unaligned start, 1 with a negative start, and 40 with a span much shorter than the cell. Cell 1 makes every position a boundary, so a start of -2 and a span of 3 give {0, 1, 2, 3}. Cell 40 with a start of -3 and a span of 8 crosses the grid once, at d = 3, and gives {0, 3, 8}. The failure message needs the cell as well, otherwise two rows with the same start and span would look alike.

`filter_chunks` has the same shape of problem. Its header says that chunks hold ceil(rows / n) rows with n = min(rows, max_threads), and the table only ever uses the default for `max_threads`. Seventeen rows split into chunks of three under that default. Under a limit of 3, ten rows must become {0, 4}, {4, 8}, {8, 10}, while the same ten rows under a limit of 1 must be a single chunk.

Two more rows pin down the corners of that formula. Nine rows with a limit of 4 give a chunk size of 3 and therefore three chunks, not four, so the limit is an upper bound and not a target. Two rows with a limit of 5 give two chunks of one row each, because n is capped by the rows. A row with no rows and a limit of 1 keeps the empty result covered when the default is not in play.

The blur check already compares against `reference_blur`, which takes the radius as a parameter, so the reference needs no work. I wrap the comparison in a loop over 1, 4, `BLUR_RADIUS` and 25. The radius really changes the answer: for a two-pixel row whose blue values are 10 and 40, radius 1 at x = 0 averages 10, 10 and 40 to 20, while radius 9 averages ten tens and nine forties, 460 / 19, to 24. Radius 25 gives a window of 51 positions, wider than every row length in that test, so both ends clamp at once.

I leave radius 0 out. By the header it would be a copy with the fourth byte cleared, but nothing in the program suggests that anybody wants it, and a test would turn an accident into a promise. For the same reason I stay at or below eight threads everywhere: the header names eight as the maximum for filters, and a larger number is not something I want these tests to bless.

`transpose_tile_rows` is public and has no direct check. `parallel_transpose` probably relies on it for each chunk, but a comparison of whole images cannot show that a call stays inside its own rows: a version that transposed everything on every thread would still end with the right image. So the new test fills the target with 0xDEADBEEF, transposes one range, and demands the source value inside the range and the filler outside it.

The image for that test is 45 wide and 70 high, so neither side is a multiple of the 32-pixel tile. The ranges are an empty one, the full height, a small one inside the first tile, {30, 66}, which crosses the tile lines at 32 and 64, and the last row alone. For {30, 66}, positions 30 to 65 of each target row must be written and the other 34 positions must keep the filler. That catches an implementation that rounds a range out to whole tiles.

`parallel_transpose` is checked only with its default thread count. I keep that call as it is, because it is also the check of the default, and add the counts 1 and 3 after it. Each count gets a fresh target filled with 0xDEADBEEF. Reusing `on_threads` would be a mistake, since it already holds the correct image and a call that wrote nothing would pass.

The whole blur is compared between 1 thread and `MAX_FILTER_THREADS`, with nothing in between. Uneven counts are where chunk boundaries move: for the 131-row image, a limit of 3 gives chunks of 44, 44 and 43 rows, while the limit of 8 gives chunks of 17 with a last one of 12. I compute the serial result once and loop over 2, 3 and `MAX_FILTER_THREADS`, starting each time from a new copy of `src` because the function works in place. Those calls also discard the bool result, which is false when memory ran out and the pixels are only part done. Expecting true makes such a run fail for the reason that matters instead of as a puzzling mismatch.

`parallel_pixel_filter` is called directly only with zero rows, which shows merely that it does not misbehave on nothing. The header defines it as `box_blur_rows` with `BLUR_RADIUS` split into chunks, so `box_blur_rows` is the natural reference, and its own result is checked against the slow mean elsewhere in these tests. I use rows of 25 pixels and row counts of 1, 7 and 22, each on 1, 3 and eight threads. With 22 rows, three threads give chunks of 8, 8 and 6 rows, so a chunk that read or wrote at the wrong row offset would differ from the reference.

All of these expectations follow from the documented contracts, so the filters themselves need no change. I avoid any new "must differ" check on noise, because two cell means can coincide by chance and I would rather not lean on that. The images stay small, so the extra loops should add little running time, although the threaded cases do start more threads than today.

@@ -29,7 +29,7 @@
 }  // namespace
 
 TEST(MosaicCellOffsets, StayOnTheGrid) {
-    struct Case { int32_t start, span; std::vector<int32_t> out; };
+    struct Case { int32_t start, span; std::vector<int32_t> out; int32_t cell = MOSAIC_CELL; };
     const Case cases[] = {
         {0, 36, {0, 12, 24, 36}},
         {5, 30, {0, 7, 19, 30}},         // start not a multiple of 12
@@ -40,8 +40,14 @@
         {24, 12, {0, 12}},               // exact multiple
         {7, 0, {0}},
         {7, -4, {0}},
+        {0, 12, {0, 5, 10, 12}, 5},      // other cells than the shipped one
+        {3, 9, {0, 2, 7, 9}, 5},
+        {-2, 3, {0, 1, 2, 3}, 1},        // every position is a boundary
+        {-3, 8, {0, 3, 8}, 40},          // a span much shorter than the cell
     };
-    for (const Case& c : cases) EXPECT_EQ(mosaic_cell_offsets(12, c.start, c.span), c.out) << c.start << " " << c.span;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mosaic_cell_offsets(c.cell, c.start, c.span), c.out) << c.cell << " " << c.start << " " << c.span;
+    }
 }
 
 TEST(MosaicPixels, CellMeansWithTheFourthByteZero) {
@@ -76,12 +82,16 @@
 TEST(BoxBlur, MatchesTheClampedMeanAndRepeatsEdges) {
     for (size_t len : {size_t{1}, size_t{2}, size_t{9}, size_t{19}, size_t{40}}) {
         const auto row = noise(len * 2, static_cast<uint32_t>(len));
-        std::vector<uint32_t> out(row.size(), 0xDEADBEEF);
-        box_blur_rows(out, row, len, 9);
-        for (size_t y = 0; y < 2; ++y) {
-            const std::vector<uint32_t> one(row.begin() + static_cast<ptrdiff_t>(y * len),
-                                            row.begin() + static_cast<ptrdiff_t>((y + 1) * len));
-            for (size_t x = 0; x < len; ++x) ASSERT_EQ(out[y * len + x], reference_blur(one, x, 9)) << len << " " << x;
+        for (int radius : {1, 4, BLUR_RADIUS, 25}) {
+            std::vector<uint32_t> out(row.size(), 0xDEADBEEF);
+            box_blur_rows(out, row, len, radius);
+            for (size_t y = 0; y < 2; ++y) {
+                const std::vector<uint32_t> one(row.begin() + static_cast<ptrdiff_t>(y * len),
+                                                row.begin() + static_cast<ptrdiff_t>((y + 1) * len));
+                for (size_t x = 0; x < len; ++x) {
+                    ASSERT_EQ(out[y * len + x], reference_blur(one, x, radius)) << len << " " << radius << " " << x;
+                }
+            }
         }
     }
     // A white row stays white at its edges: the edge pixel repeats, no black comes in.
@@ -92,15 +102,38 @@
 }
 
 TEST(FilterChunks, AtMostEightOfEqualSize) {
-    struct Case { size_t rows; std::vector<RowRange> out; };
+    struct Case { size_t rows; std::vector<RowRange> out; size_t max_threads = MAX_FILTER_THREADS; };
     const Case cases[] = {
         {0, {}},
         {1, {{0, 1}}},
         {10, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},  // ceil(10 / 8) = 2: five chunks
         {8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
         {17, {{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}, {15, 17}}},
+        {0, {}, 1},
+        {10, {{0, 10}}, 1},
+        {10, {{0, 4}, {4, 8}, {8, 10}}, 3},
+        {9, {{0, 3}, {3, 6}, {6, 9}}, 4},                 // ceil(9 / 4) = 3: three chunks
+        {2, {{0, 1}, {1, 2}}, 5},                         // fewer rows than threads
     };
-    for (const Case& c : cases) EXPECT_EQ(filter_chunks(c.rows), c.out) << c.rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter_chunks(c.rows, c.max_threads), c.out) << c.rows << " on " << c.max_threads;
+        if (c.max_threads == MAX_FILTER_THREADS) EXPECT_EQ(filter_chunks(c.rows), c.out) << c.rows;
+    }
+}
+
+TEST(TransposeTiles, RowRangeWritesOnlyItsOwnRows) {
+    const size_t w = 45, h = 70;
+    const auto src = noise(w * h, 11);
+    for (RowRange rows : {RowRange{0, 0}, {0, 70}, {5, 12}, {30, 66}, {69, 70}}) {
+        std::vector<uint32_t> dst(w * h, 0xDEADBEEF);
+        transpose_tile_rows(src, dst, w, h, rows);
+        for (size_t y = 0; y < h; ++y) {
+            const bool inside = y >= rows.begin && y < rows.end;
+            for (size_t x = 0; x < w; ++x) {
+                ASSERT_EQ(dst[x * h + y], inside ? src[y * w + x] : 0xDEADBEEF) << rows.begin << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TransposeTiles, AtSizesThatAreNotMultiplesOfTheTile) {
@@ -113,23 +146,45 @@
         }
         parallel_transpose(src, on_threads, w, h);
         EXPECT_EQ(on_threads, dst) << w << "x" << h;
+        for (size_t threads : {size_t{1}, size_t{3}}) {
+            std::vector<uint32_t> target(w * h, 0xDEADBEEF);
+            parallel_transpose(src, target, w, h, threads);
+            EXPECT_EQ(target, dst) << w << "x" << h << " on " << threads;
+        }
     }
 }
 
 TEST(BlurPixels, ParallelAndSerialAreBitIdentical) {
     for (auto [w, h] : {std::pair<int32_t, int32_t>{1, 1}, {1, 23}, {23, 1}, {37, 10}, {200, 131}}) {
         const auto src = noise(static_cast<size_t>(w * h), static_cast<uint32_t>(w + h));
-        auto serial = src, parallel = src;
+        auto serial = src;
         std::vector<uint32_t> scratch;
-        blur_pixels(serial, w, h, scratch, 1);
-        blur_pixels(parallel, w, h, scratch, MAX_FILTER_THREADS);
-        EXPECT_EQ(serial, parallel) << w << "x" << h;
-        for (uint32_t p : parallel) ASSERT_EQ(p >> 24, 0u);
+        EXPECT_TRUE(blur_pixels(serial, w, h, scratch, 1));
+        for (size_t threads : {size_t{2}, size_t{3}, MAX_FILTER_THREADS}) {
+            auto parallel = src;
+            EXPECT_TRUE(blur_pixels(parallel, w, h, scratch, threads));
+            EXPECT_EQ(serial, parallel) << w << "x" << h << " on " << threads;
+            for (uint32_t p : parallel) ASSERT_EQ(p >> 24, 0u);
+        }
     }
     // A flat colour stays the same colour everywhere, edges included.
     std::vector<uint32_t> flat(50 * 20, 0xFF336699), scratch;
     blur_pixels(flat, 50, 20, scratch);
     for (uint32_t p : flat) ASSERT_EQ(p, 0x00336699u);
+}
+
+TEST(ParallelPixelFilter, MatchesTheRowBlurOnAnyThreadCount) {
+    const size_t len = 25;
+    for (size_t rows : {size_t{1}, size_t{7}, size_t{22}}) {
+        const auto src = noise(len * rows, static_cast<uint32_t>(rows));
+        std::vector<uint32_t> expected(src.size());
+        box_blur_rows(expected, src, len, BLUR_RADIUS);
+        for (size_t threads : {size_t{1}, size_t{3}, MAX_FILTER_THREADS}) {
+            std::vector<uint32_t> out(src.size(), 0xDEADBEEF);
+            parallel_pixel_filter(src, out, len, rows, threads);
+            EXPECT_EQ(out, expected) << rows << " rows on " << threads;
+        }
+    }
 }
 
 TEST(BlurPixels, NothingToDoForNoRows) {
